When the blob server benchmark fails to set up, it does not handle the failure properly. If the server cannot be reached or the work directory cannot be made, the first size is skipped with the reason, but the next size goes ahead as if setup had succeeded and works with paths that were never prepared. A short write of the input file can also go unnoticed, so the MB/s figure would count bytes that were never written. Each size should be skipped with the real setup failure, an incompletely written input should count as a failure, and no partial input file should stay behind.

The first problem is in start. It returns true as soon as server is non-null, but server is assigned before qvs_client_connect has run and before mkdtemp has made the directory. The pointer therefore shows only that a start was attempted, not that it succeeded. If either later step fails, the size that made the attempt gets false and a reason. The next call sees a non-null server and returns true with the failure string untouched.

Suppose qvs_client_connect returns "connect: " followed by a code. Under the present lines the first size is skipped with that text. The second size gets true from start while work_dir is still empty, so in becomes "/in" and out becomes "/out", both in the root directory. With enough rights the benchmark writes its input there. Otherwise it reports "cannot make the file", which hides the real cause. With the new lines, the second size gets the same "connect: " text as the first and stops before it builds any path.

A mkdtemp failure goes wrong in a similar way. The template is written straight into work_dir, so after the failure the global still names a directory ending in blobserverbenchXXXXXX that was never created. The second size then builds its paths under that name. I build the template in a local string and assign work_dir only once mkdtemp has succeeded, so a non-empty work_dir always means a directory that exists.

To remember the outcome, I move the setup steps into start_once, which returns what failed or an empty string, and let start keep that result in a function-local static. This follows the convention of qvs_client_connect, where an empty string means success. The alternative is to delete the server, reset the pointer and try again for the next size. I reject it because a mkdtemp failure happens after the connection is open, so a retry would also have to disconnect first. A cause such as a server that does not run would probably just fail again. Keeping server set also leaves the object available for whatever cleanup happens at exit.

The second problem is in make_file. It ignores the result of fwrite and trusts fclose alone. fclose reports a failure of its own flush and close, but it does not have to report that an earlier fwrite came up short. If the disk fills up partway through the 64 MB input, some blocks can be lost while fclose still returns 0. The put would then send a shorter file, and the MB/s figure, if it is computed from the nominal size, would be too high.

For a size of 1 MB the loop writes 16 blocks of 65536 bytes. If the tenth block is written only in part, the present loop carries on with the other six and may return true. The new loop compares each count with the number of bytes requested, stops after the tenth block and returns false. I call fclose first in the return expression so that the stream is closed on both paths, and a failed close still counts as a failure.

Detecting the short write makes a leftover file more likely to matter, because the early return after make_file leaves the partial input on disk. The work directory is probably removed with a plain rmdir at exit, and that fails while the directory still contains a file. I therefore remove in before skipping the run. If fopen failed and there is no file, std::remove just returns an error that nobody needs. The "cannot make the file" text stays as it is.

On a healthy run the setup steps and the bytes of the input file stay the same. This is a benchmark, so I would check the failure paths by hand. With a server that cannot start, both sizes should show the same reason and no /in should appear. With TMPDIR on a file system that has room for the server's data but not for 64 MB more, the large size should be skipped and no blobserverbench directory should remain.

@@ -23,33 +23,40 @@
 // then fetches the row into a second file over the same connection. Both transfers go through
 // measure, which brackets the call with memory readings and a clock, and report turns the two
 // phases into counters. start has to succeed first, because the file paths and the server's memory
-// readings depend on what it sets.
+// readings depend on what it sets. A start that failed is not tried again: each later size is
+// skipped with the same failure.
 QvServer* server = nullptr;
 std::string server_process;
 std::string work_dir;
 
-// Returns at once when the server exists, so a later size reuses the connection and the table. An
-// empty string from qvs_client_connect means success.
-bool start(std::string* failure) {
-  if (server) return true;
+// The steps of start: empty, or what failed. An empty string from qvs_client_connect means success
+// too.
+std::string start_once() {
   qvs_test_options options;
   options.schema = {"create database lobs with log", "create table lob (id integer, y byte)"};
   server = new QvServer(options);
-  *failure = qvs_client_connect(*server, "lobs@qvlocal");
-  if (!failure->empty()) return false;
+  std::string failure = qvs_client_connect(*server, "lobs@qvlocal");
+  if (!failure.empty()) return failure;
   server_process = child_pid("qvserver");
   const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp overwrites the six X's in place, so work_dir holds the real directory name afterwards.
+  // mkdtemp overwrites the six X's in place, so dir holds the real directory name afterwards.
   // An empty TMPDIR is treated like an unset one.
-  work_dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/blobserverbenchXXXXXX";
-  if (!mkdtemp(work_dir.data())) {
-    *failure = "mkdtemp";
-    return false;
-  }
-  return true;
-}
-
-// A file of size bytes written in blocks.
+  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/blobserverbenchXXXXXX";
+  if (!mkdtemp(dir.data())) return "mkdtemp";
+  // Set only now, so that work_dir never names a directory that was not made.
+  work_dir = dir;
+  return {};
+}
+
+// Runs the steps on the first call and keeps their outcome, so a later size reuses the connection
+// and the table, or gets the failure of the first.
+bool start(std::string* failure) {
+  static const std::string outcome = start_once();
+  *failure = outcome;
+  return outcome.empty();
+}
+
+// A file of size bytes written in blocks; false when it cannot be written whole.
 bool make_file(const std::string& path, int64_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -58,9 +65,13 @@
   // the pattern repeats.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
   // The last block is cut to what remains; 1 MB is exactly 16 blocks of 65536 bytes.
-  for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size()))
-    std::fwrite(block.data(), 1, static_cast<std::size_t>(std::min<int64_t>(block.size(), size - done)), f);
-  return std::fclose(f) == 0;
+  bool whole = true;
+  for (int64_t done = 0; whole && done < size; done += static_cast<int64_t>(block.size())) {
+    const auto n = static_cast<std::size_t>(std::min<int64_t>(block.size(), size - done));
+    whole = std::fwrite(block.data(), 1, n, f) == n;
+  }
+  // fclose comes first, so the file is closed after a short write too; it need not report one.
+  return std::fclose(f) == 0 && whole;
 }
 
 // The locator points into the caller's string, which must stay alive and unchanged while the
@@ -172,6 +183,8 @@
   static int32_t next_id = 0;
   std::string in = work_dir + "/in", out = work_dir + "/out";
   if (!make_file(in, size)) {
+    // A partial file would keep main from removing the work directory.
+    std::remove(in.c_str());
     state.SkipWithError("cannot make the file");
     return;
   }
